The file tests check SHA-256 digests by path only. They say nothing about the digest of a file that is already open, about writing a file in pieces and committing it, or about the identity that tells a file from a later one of the same name. Callers depend on what these promise: an open file keeps its read position, an abandoned write leaves the old file alone with no leftovers, and a same-size replacement is recognised as another file. Please cover these promises in the tests, so that a regression shows up here and not in someone's data.

The digest test writes files of several sizes and compares `os::sha256Hex(path)` with what `QCryptographicHash` gives for the same bytes. Every digest it takes goes through a path. The header also declares `sha256Hex(int fd)`, which promises two more things: the file is read from its start, and the offset stays where it was. Neither promise can be seen through the path form, because there the caller holds no offset.

Two other parts of the same header need the same attention. `AtomicFile` is the piecewise writer, with `open`, `write` and `commit`, and it promises that the old file stays as it was when `commit` is never reached. `fileIdentity` returns device, inode, size and time, so that a file can be told from another that later took its name. These tests use neither directly. The whole-file helpers are probably built on `AtomicFile`, but they always run to the end or fail inside, so they do not show what happens when a caller simply stops.

For the digest I extend the existing loop and do not write a separate test, since its sizes are already chosen around the reading blocks. The expected value moves into a local `digest`, so that both forms are compared with the same independent result. Comparing the descriptor form only with the path form would be weaker, because the two probably share their code and could be wrong together.

To check the offset, I open the file with `QFile`, seek to `size / 2`, take the digest from `f.handle()`, and then read the rest. With a size of 3 the seek goes to offset 1. A correct digest covers all three bytes, and `readAll` afterwards returns the last two. If the function started at the current offset, the digest would cover only two bytes and differ. If it left the offset at the end, `readAll` would come back short. Under the present lines neither mistake would be noticed, since only the path form is called.

I considered `lseek` on a raw descriptor, but `QFile` is already used here, closes itself when an assertion returns early, and needs no further system headers. Size 0 works as well: the seek goes to 0, the digest is that of no bytes, and the remainder is empty on both sides.

A descriptor also differs from a path once the file is replaced. After the fixed check on "abc", I keep that file open, replace it with "abcd" through `writeFileAtomic`, and take both digests. The descriptor must still give the digest of "abc", while the path must give another one. This follows from replacement as a whole: the new content is a new file under the old name, and the open descriptor still refers to the old one. If the replacement ever turned into writing over the file in place, this check would fail.

The test for the piecewise writer has two halves. In the first, an `AtomicFile` over a file holding "old" is opened, given "half", and destroyed without `commit`. The content must still be "old", and the folder listing must equal the one taken before. I compare listings, hidden entries included, and do not look for a particular temporary name, because that name is an internal matter. In the second half, "first " and "second" are written separately. Before `commit` the path still reads "old", and after it the path reads "first second".

I do not compare the folder listing after the successful `commit`, since the content is the point there. The listing beforehand is taken after the first `writeFileAtomic`, so anything that ordinary writing might leave in the folder would already be counted on both sides. That keeps the comparison to what the abandoned writer itself leaves behind.

For identities, the useful case is the one where size alone cannot help. The file holds "one" and is then replaced by "two", so both identities have size 3 and yet must differ. They do, because the old inode is still in use while the new file is being written, so the new file cannot receive the same inode number. I also check that the form taking an open folder and a name agrees with the path form, using `WritePlace` to obtain both. The header says that a link is not followed and that anything but a plain file has no identity, so a link to the file, a missing name and the folder itself must each give none.

All of this stays within what the headers promise, and the expected values come from the bytes the tests write themselves. Nothing is loosened: the path digest is still compared with Qt's for each size, and the checks for "abc", for a missing file and for a folder remain. The only new include is `QDir`, for the listing. The program itself does not change, so its callers notice nothing.

@@ -3,6 +3,7 @@
 #include "text/cp932.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -70,6 +71,35 @@
   EXPECT_FALSE(now.contains(u'x'));
 }
 
+// One given up midway leaves the old file as it was and nothing beside it.
+TEST(Files, AFileWrittenInPiecesTakesItsNameOnlyByCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"pieces.mdb"_qs);
+  ASSERT_TRUE(os::writeFileAtomic(path, "old").ok());
+  const auto names = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = names();
+  {
+    os::AtomicFile givenUp(path);
+    ASSERT_TRUE(givenUp.open().ok());
+    ASSERT_TRUE(givenUp.write("half").ok());
+  }
+  QByteArray now;
+  ASSERT_TRUE(os::readWholeFile(path, &now).ok());
+  EXPECT_EQ(now, "old");
+  EXPECT_EQ(names(), before);
+  os::AtomicFile file(path);
+  ASSERT_TRUE(file.open().ok());
+  ASSERT_TRUE(file.write("first ").ok());
+  ASSERT_TRUE(file.write("second").ok());
+  ASSERT_TRUE(os::readWholeFile(path, &now).ok());
+  EXPECT_EQ(now, "old");
+  ASSERT_TRUE(file.commit().ok());
+  ASSERT_TRUE(os::readWholeFile(path, &now).ok());
+  EXPECT_EQ(now, "first second");
+}
+
 TEST(Files, CopiesOfAnySizeReplaceTheTargetWhole) {
   QTemporaryDir dir;
   const QString from = dir.filePath(u"big.mdb"_qs);
@@ -112,6 +142,29 @@
   ::umask(mask);
 }
 
+// Also where the next file has the same size; only a plain file has an identity.
+TEST(Files, AnIdentityTellsAFileFromTheNextOneOfItsName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"data.mdb"_qs);
+  ASSERT_TRUE(os::writeFileAtomic(path, "one").ok());
+  const auto first = os::fileIdentity(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3);
+  const os::WritePlace place(path);
+  ASSERT_TRUE(place.isOpen());
+  EXPECT_TRUE(os::fileIdentity(place.folder(), place.name()) == first);
+  ASSERT_TRUE(os::writeFileAtomic(path, "two").ok());
+  const auto second = os::fileIdentity(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_FALSE(second == first);
+  const QString link = dir.filePath(u"link.mdb"_qs);
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_FALSE(os::fileIdentity(link).has_value());
+  EXPECT_FALSE(os::fileIdentity(dir.filePath(u"missing.mdb"_qs)).has_value());
+  EXPECT_FALSE(os::fileIdentity(dir.path()).has_value());
+}
+
 // Backups recorded before keep the hex digest Qt gave them: both must agree on any size,
 // across the reading blocks too.
 TEST(Files, Sha256IsTheDigestOfTheWholeFile) {
@@ -121,13 +174,23 @@
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
     ASSERT_TRUE(os::writeFileAtomic(path, bytes).ok());
-    EXPECT_EQ(os::sha256Hex(path),
-              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
-        << size;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(os::sha256Hex(path), digest) << size;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.seek(size / 2));
+    EXPECT_EQ(os::sha256Hex(f.handle()), digest) << size;
+    EXPECT_EQ(f.readAll(), bytes.mid(size / 2)) << size;  // the offset stays where it was
   }
   ASSERT_TRUE(os::writeFileAtomic(path, "abc").ok());
   EXPECT_EQ(os::sha256Hex(path),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const QByteArray abc = os::sha256Hex(path);
+  QFile held(path);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(os::writeFileAtomic(path, "abcd").ok());
+  EXPECT_EQ(os::sha256Hex(held.handle()), abc);  // the file held open, not the next of its name
+  EXPECT_NE(os::sha256Hex(path), abc);
   EXPECT_TRUE(os::sha256Hex(dir.filePath(u"missing.lzh"_qs)).isEmpty());
   EXPECT_TRUE(os::sha256Hex(dir.path()).isEmpty());  // a folder is not read as a file
 }
